The coordinate tests barely exercise requests that fall outside what the grid offers. A K outside 0 to 7 is tried only after the current heights have been read, so one that disturbed heights still waiting to be read, or values a caller wrote into XZZ, would pass unnoticed. With no grid in memory, XZZ is checked without a read through position_heights, for K = 0 and 1 alone. For heights of a few columns, levels outside the kept range and repeated columns are untested. Please cover these cases, since callers rely on the documented answers.

The header of compcoord_fordiachro promises that any K outside 0 to 7 does nothing and that nothing changes before the first K = 0. It also says that heights are computed when they are first read through position_heights, not when K is given. This delay matters for the tests: a wrong K can do its damage in the recorded request and show nothing until somebody reads. The present checks do not always put a bad K, or the read, at the point where such damage would appear.

The loop over 8, -1 and 100 shows the first gap. Just before it, position 1 is requested and every value is compared with mass, so its heights have already been read. Each bad K is then followed by a read, but no request is waiting when it arrives. If a bad K cleared a waiting request, these lines would still pass. I therefore also request position 4, pass the bad K before any read, and expect the values of w. Requesting position 1 at the end of each round means that the next bad K arrives while position 1 is waiting, so that order is covered from the other side too.

The value -1 deserves particular care, because the saved state uses kBuilderHeights, which is -1, to mean that the heights of the grid builder are due. If -1 got past the range check and were stored as the waiting request, the next read could replace XZZ. The clearest place to catch this is the test that fills XZZ with 85000 and calls heights_replaced. Today it reads the values back once and then asks for position 1. With the new checks, -1 is passed after that first read and all values must still be 85000. The same holds for 8 and 100.

The case without a grid has a similar gap. It captures a call with K = 0 and one with K = 1, then walks g1::XZZ directly and expects 7 everywhere. A direct walk does not trigger a delayed computation, so a request wrongly recorded for position 1 would go unseen. I keep that walk and add a loop over K from -1 to 8 that reads through position_heights after each call. For K = 5, for example, the array must still have its 8 elements, each equal to 7. Reading inside the loop matters, because otherwise a later K could hide what an earlier one recorded.

For the selected columns, the present lines compare levels 1 to whole.extent(3) and check that one value of column (5, 1) is 0. A zero alone does not separate a missing column from one kept with a zero height, so I also check holds and the null pointer from column. GridColumns returns 0 for a level below 1 or above its own level count. If that count is 5, levels 0 and 6 must both give 0. I take the upper limit from part.extent(3) rather than from the whole array, because the fallback is defined by the levels of the columns object, and I have not confirmed that both extents agree for a one-level file.

The header also says that columns asked for earlier for the same position remain available. A second request that names (3, 4) twice, together with (2, 2), tests this and the handling of repeats at once. Both lists are then compared with the whole grid, so a request that dropped earlier columns or filled a repeated one wrongly would fail. I make this request before the whole is read, while the heights are still wanted for the columns alone.

One alternative is to inspect the saved request fields directly. That would tie the tests to how the delay is stored, whereas reading the heights tests what a caller gets. The three bad values are now used in two tests, so I give them one shared name instead of repeating the literal list.

No existing check is dropped or loosened, and the new expectations come from the documented behaviour and the GridColumns code. What still has to be checked is the implementation of compcoord_fordiachro: it probably returns early for a bad K and when no grid has been set up, in which case all of this holds as the program stands.

@@ -17,6 +17,9 @@
 namespace co = modd_coord;
 
 using namespace model_files;
+
+// Values of K that are neither 0 nor a grid position.
+constexpr int kOutsideK[] = {8, -1, 100};
 
 void stretched_grid() {
   modd_conf::CSTORAGE_TYPE = "MT";
@@ -78,9 +81,15 @@
   }
   compcoord_fordiachro(1);
   for (std::size_t k = 0; k < mass.size(); ++k) EXPECT_EQ(position_heights()[k], mass[k]);
-  for (const int bad : {8, -1, 100}) {
+  for (const int bad : kOutsideK) {
+    SCOPED_TRACE(bad);
     compcoord_fordiachro(bad);
     for (std::size_t k = 0; k < mass.size(); ++k) EXPECT_EQ(position_heights()[k], mass[k]);
+    // Nor does it drop heights asked for and not read yet.
+    compcoord_fordiachro(4);
+    compcoord_fordiachro(bad);
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(position_heights()[k], w[k]);
+    compcoord_fordiachro(1);
   }
 }
 
@@ -98,6 +107,12 @@
   heights_replaced();
   // The values written stand until heights are asked for again.
   for (const float v : position_heights()) EXPECT_EQ(v, 85000.f);
+  // A K outside 0 to 7 asks for none.
+  for (const int bad : kOutsideK) {
+    SCOPED_TRACE(bad);
+    compcoord_fordiachro(bad);
+    for (const float v : position_heights()) EXPECT_EQ(v, 85000.f);
+  }
   compcoord_fordiachro(1);
   for (std::size_t k = 0; k < mass.size(); ++k) EXPECT_EQ(position_heights()[k], mass[k]);
 }
@@ -162,6 +177,21 @@
         for (long k = 1; k <= whole.extent(3); ++k) ASSERT_EQ(part(i, j, k), whole(i, j, k)) << i << " " << j << " " << k;
       // Not the others, until the whole is read.
       EXPECT_EQ(part(5, 1, 1), 0.f);
+      EXPECT_FALSE(part.holds(5, 1));
+      EXPECT_EQ(part.column(5, 1), nullptr);
+      // No level below the first or above the last.
+      for (const auto &[i, j] : columns) {
+        EXPECT_EQ(part(i, j, 0), 0.f) << i << " " << j;
+        EXPECT_EQ(part(i, j, part.extent(3) + 1), 0.f) << i << " " << j;
+      }
+      // Columns given twice or kept already do no harm, and those asked
+      // for before stay.
+      const std::vector<std::pair<int, int>> later = {{3, 4}, {3, 4}, {2, 2}};
+      const auto &joined = position_heights(later);
+      for (const auto &asked : {columns, later})
+        for (const auto &[i, j] : asked)
+          for (long k = 1; k <= whole.extent(3); ++k)
+            ASSERT_EQ(joined(i, j, k), whole(i, j, k)) << i << " " << j << " " << k;
       const auto &all = position_heights();
       for (std::size_t q = 0; q < whole.size(); ++q) ASSERT_EQ(all[q], whole[q]) << q;
     }
@@ -183,6 +213,14 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(co::XXX.allocated());
   for (const float v : g1::XZZ) EXPECT_EQ(v, 7.f);
+  // Nothing is left to compute at a read either, whatever K was given.
+  for (int k = -1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    compcoord_fordiachro(k);
+    const auto &heights = position_heights();
+    ASSERT_EQ(heights.size(), 8u);
+    for (const float v : heights) EXPECT_EQ(v, 7.f);
+  }
 }
 
 }  // namespace
